The order-size tests barely look at the big-trade list. They pick texts by a running index, which stops after the second row and depends on how many texts the first row drew. A wrong time, volume or position further down would pass unnoticed. I want a case where every row of a short list is checked, and checks that the list shrinks with a shorter answer, that its oldest trade can be scrolled into view, and that a cleared page fills again and can be emptied through the page itself. Existing checks must keep their strength, and the program stays unchanged.

The list checks in ReportRowsResizeTheScrollContent work on the flat vector that reportTexts() returns. They look at texts[0] to texts[4] and stop there. Those five texts are the time, kind and volume of the first row and the time and volume of the second. With a content height of 400 and rows of 25 the list has sixteen rows, so fourteen of them have no text checked in that test.

The index arithmetic is the reason it stops so early. A kind 0 trade draws three texts, while a kind 4 trade draws only two because it has no middle text. The index of any later text therefore depends on the kinds of all the trades above it. The present comment has to explain why the volume sits directly at index 4, and going one row further would need another explanation of the same sort.

So the first thing I want is a way to read the recorded texts as rows. The time is the only text in a row that contains a colon, as in "09:20", and it is drawn first. A new row can start at each text with a colon, and every other text joins the row that is open. I call this reportRows() and build it on reportTexts(), so it searches the recording already held and needs a fresh recording after a change just as reportTexts() does. The comment at the head of the file has to say so for both.

An alternative is to group by the position of each text, taking equal y values as one row. That would assume that the texts of a row share a y coordinate, which is probably true but which no check here confirms. It would also hide a misplaced text by moving it into another row. Grouping by drawing order uses only what the present checks already rely on, and it leaves positions free to be checked afterwards.

With rows in hand, the present checks translate directly. For the sixteen trades, texts[0], texts[1] and texts[2] become the three entries of rows[0], and texts[3] and texts[4] become the two entries of rows[1]. The values stay the same: "09:20", "大笔买入", "09:19" and "14000". The missing kind text is now stated as a row size of 2, and the first row's size of 3 is stated as well. Before, both facts were only implied by which index held which text.

The present comment says that a kind 4 trade has its time and volume in the fall colour, but only the time's colour is compared. I add the same comparison for the volume, so that the comment is fully backed by checks.

Next I want one case that checks a whole list instead of its top. Five trades take 125 points, which fits in the 190 visible, so the result cannot depend on whether rows outside the visible part are recorded. I alternate kinds 0 and 4, because the present checks settle what those two draw. For the other kinds I would have to guess the label, so I leave them out of the new case.

For the input { 0, 931, 1200 }, { 4, 1005, 3400 }, { 0, 1129, 5600 }, { 4, 1300, 7800 }, { 0, 1459, 9100 } the rows must read 14:59, 13:00, 11:29, 10:05 and 09:31, with 3, 2, 3, 2 and 3 texts. Suppose the third row showed 3400 instead of 5600. Checks that end at the second row would accept that, whereas the new loop fails and names the row through its trace, 11:29. The times are written out as literals, since computing them in the test would repeat the formatting that is being tested. 10:05 and 09:31 also cover a padded minute and a padded hour.

Each row should also lie 25 points below the one before it. I compare the y of every time text with the y of the first one plus 25 times the row number. That pins the spacing without assuming how far the text sits inside its row, which I have not settled. The volume column is checked at 20 + 2 * 93 in every row, so a row without a kind text may not let its volume slide into the middle column.

The resize test goes from sixteen trades straight to none. That leaves out the ordinary case of a shorter answer replacing a longer one. I put three trades in between and expect 75 for both the height of the view and the content height of the scroll container. ScrollView's contract says that its scrollable area follows the size the view reports, so a container that stays at 400 would be a real fault. The check for the empty answer follows unchanged.

Scrolling itself is also worth a case. Sixteen rows need 400 points and 190 are visible, so the largest offset is 210. The last row covers 375 to 400 in the content, and at that offset it covers 165 to 190 in the scroll frame. The frame starts at 36 + 110 in window points, so the row should end at 336 and begin at 311.

I ask that the middle of the oldest time text, "10:00", lies strictly between those two values, because again I do not want to fix its exact offset inside the row. The case reads the last row from rows.back() and does not count the rows, since it should hold whether or not the rows scrolled out above are recorded. It sets the offset directly instead of dragging, because drag thresholds and deceleration belong to the scroll view and not to this page.

The clearing test ends with an empty page and the two pixel comparisons. It calls clearViewData() on the list only, although the page declares the same operation with the same effect on the engine's record. I continue from the cleared state with a new answer of two trades. The page should draw sixteen texts again, and the list should have two rows with 10:31 on top. Clearing through the page must then drop the record, leave the eight labels and empty the list. textsOf(page) makes the fresh recording each time, so the list checks right after it read current data.

All of this stays inside the test file and expects nothing new of the program. Where I go beyond the present checks, I rely on the documented behaviour of the views, such as the list being as high as its records. Two things deserve a second look when the tests run: the volume colour of kind 4, which rests on the comment, and the refill after clearing, which relies on the list resizing when the next answer arrives.

@@ -2,8 +2,8 @@
  * Checks the order-size page: two summary boxes of labels and values, and below them a scrolling
  * list of big trades. sendScatter() delivers one 2931 answer that feeds both parts through the
  * engine's level2catter record. The page's texts are read with textsOf(), which records afresh,
- * while reportTexts() only searches the recording already held, so a test has to record after each
- * change before calling it.
+ * while reportTexts() and reportRows() only search the recording already held, so a test has to
+ * record after each change before calling them.
  */
 #include "Graphics/Context.h"
 #include "Market/CustomClasses/ScrollView.h"
@@ -58,6 +58,17 @@
         deliver(2931, p);
     }
     std::vector<const DrawOp*> reportTexts() { return opsOf(recording, page->l2scatterview, DrawOp::Kind::Text); }
+    // The same texts row by row: the time, the only text with a colon, begins each row.
+    std::vector<std::vector<const DrawOp*>> reportRows()
+    {
+        std::vector<std::vector<const DrawOp*>> rows;
+        for (const DrawOp* op : reportTexts()) {
+            if (rows.empty() || op->text.find(':') != std::string::npos)
+                rows.emplace_back();
+            rows.back().push_back(op);
+        }
+        return rows;
+    }
 };
 
 } // namespace
@@ -96,6 +107,33 @@
     EXPECT_EQ(page->scrollview->frame(), (gfx::Rect { 20, 110, 290, 190 }));
 }
 
+TEST_F(OrderSize, ReportListsEachTradeNewestFirst)
+{
+    // Five rows of 25 fit the 190 visible, so the whole list shows.
+    const std::vector<BigTrade> trades {
+        { 0, 931, 1200 }, { 4, 1005, 3400 }, { 0, 1129, 5600 }, { 4, 1300, 7800 }, { 0, 1459, 9100 },
+    };
+    const char* const times[] = { "14:59", "13:00", "11:29", "10:05", "09:31" };
+    sendScatter({}, trades);
+    host.step();
+    recording = host.record();
+    const auto rows = reportRows();
+    ASSERT_EQ(rows.size(), trades.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(times[i]);
+        const BigTrade& trade = trades[trades.size() - 1 - i];
+        const bool buy = trade.kind == 0;
+        ASSERT_EQ(rows[i].size(), buy ? 3u : 2u);
+        const DrawOp* time = rows[i].front();
+        const DrawOp* volume = rows[i].back();
+        EXPECT_EQ(time->text, times[i]);
+        EXPECT_EQ(time->color, *colour(buy ? "clrRise" : "clrFall"));
+        EXPECT_DOUBLE_EQ(time->rect.y(), rows[0][0]->rect.y() + 25 * double(i));
+        EXPECT_EQ(volume->text, std::to_string(trade.vol));
+        EXPECT_EQ(volume->rect.x(), 20 + 2 * 93);
+    }
+}
+
 TEST_F(OrderSize, ReportRowsResizeTheScrollContent)
 {
     std::vector<BigTrade> trades;
@@ -108,28 +146,57 @@
     EXPECT_EQ(page->l2scatterview->frame().height(), 400);
     EXPECT_EQ(page->scrollview->contentSize().height, 400);
     EXPECT_FALSE(page->scrollview->bounces());
-    auto texts = reportTexts();
-    ASSERT_FALSE(texts.empty());
+    const auto rows = reportRows();
+    ASSERT_GE(rows.size(), 2u);
     // Newest first: the answer's last record (kind 0 at 09:20) heads the list.
-    EXPECT_EQ(texts[0]->text, "09:20");
-    EXPECT_EQ(texts[1]->text, "大笔买入");
-    EXPECT_EQ(texts[0]->color, *colour("clrRise"));
-    EXPECT_EQ(texts[0]->fontName, "Helvetica-Bold");
-    EXPECT_EQ(texts[2]->alignment, gfx::TextAlignment::Right);
+    ASSERT_EQ(rows[0].size(), 3u);
+    EXPECT_EQ(rows[0][0]->text, "09:20");
+    EXPECT_EQ(rows[0][1]->text, "大笔买入");
+    EXPECT_EQ(rows[0][0]->color, *colour("clrRise"));
+    EXPECT_EQ(rows[0][0]->fontName, "Helvetica-Bold");
+    EXPECT_EQ(rows[0][2]->alignment, gfx::TextAlignment::Right);
     // The list is 280 wide (20 in from each side of the page): columns of 93.
-    EXPECT_EQ(texts[2]->rect.x(), 20 + 2 * 93);
+    EXPECT_EQ(rows[0][2]->rect.x(), 20 + 2 * 93);
     // Kind 4 (09:19): time and volume in the fall colour, no kind text.
-    EXPECT_EQ(texts[3]->text, "09:19");
-    EXPECT_EQ(texts[3]->color, *colour("clrFall"));
-    // A row normally has three texts, but kind 4 has no middle one, so the volume follows the time
-    // directly at index 4.
-    EXPECT_EQ(texts[4]->text, "14000");
+    ASSERT_EQ(rows[1].size(), 2u);
+    EXPECT_EQ(rows[1][0]->text, "09:19");
+    EXPECT_EQ(rows[1][0]->color, *colour("clrFall"));
+    EXPECT_EQ(rows[1][1]->text, "14000");
+    EXPECT_EQ(rows[1][1]->color, *colour("clrFall"));
+
+    // A shorter answer takes the view and the scrollable area back with it.
+    sendScatter({}, { { 0, 930, 1000 }, { 4, 931, 2000 }, { 0, 932, 3000 } });
+    host.step();
+    EXPECT_EQ(page->l2scatterview->frame().height(), 75);
+    EXPECT_EQ(page->scrollview->contentSize().height, 75);
 
     sendScatter({}, {});
     host.step();
     recording = host.record();
     EXPECT_EQ(page->l2scatterview->frame().height(), 0);
     EXPECT_TRUE(reportTexts().empty());
+}
+
+TEST_F(OrderSize, ScrollingBringsTheOldestTradeIntoView)
+{
+    std::vector<BigTrade> trades;
+    for (int i = 0; i < 16; ++i)
+        trades.push_back({ 0, 1000 + i, 1000 + i });
+    sendScatter({}, trades);
+    host.step();
+    // 400 of content behind 190 visible leaves 210 to scroll.
+    page->scrollview->setContentOffset({ 0, 210 });
+    host.step();
+    recording = host.record();
+    EXPECT_EQ(page->scrollview->contentOffset(), (gfx::Point { 0, 210 }));
+    const auto rows = reportRows();
+    ASSERT_FALSE(rows.empty());
+    const DrawOp* oldest = rows.back().front();
+    EXPECT_EQ(oldest->text, "10:00");
+    // The last row now ends where the scroll view does, in window points.
+    const double bottom = 36 + 110 + 190;
+    EXPECT_GT(oldest->rect.midY(), bottom - 25);
+    EXPECT_LT(oldest->rect.midY(), bottom);
 }
 
 TEST_F(OrderSize, ClearingLeavesBoxesAndLabels)
@@ -149,4 +216,15 @@
     const gfx::Color inRight = shot->pixel(int(220 * 2), int((36 + 60) * 2));
     EXPECT_GT(inLeft.r, inLeft.g) << "the buy box is reddish";
     EXPECT_GT(inRight.g, inRight.r) << "the sell box is greenish";
-}
+
+    // The next answer fills the cleared page again, and the page's own clearing empties it too.
+    sendScatter({ 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 }, { { 0, 1030, 1500 }, { 4, 1031, 2500 } });
+    EXPECT_EQ(textsOf(page).size(), 16u);
+    const auto rows = reportRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0]->text, "10:31");
+    page->clearViewData();
+    EXPECT_FALSE(engine().level2catter);
+    EXPECT_EQ(textsOf(page).size(), 8u);
+    EXPECT_TRUE(reportTexts().empty());
+}
